When a kept file's path is a symbolic link, for example to a settings file in a folder under version control, the link does not survive a save. The link is replaced by a plain file and the real file goes stale. Moving a damaged file aside moves just the link.

Saving should update the file the link leads to, creating it if missing, and leave the link in place. A damaged file should be kept beside the real one, and leftover temporaries cleared there too. If the links loop or the real location cannot be written, the call should fail. Backups stay beside the link.

ReplaceFileContents builds its temporary name from path itself and finishes with std::rename onto path.c_str(). rename does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file the link pointed to keeps its old contents. The function returns an empty string, so the caller believes that everything went well.

Take a concrete case: conf/a.cfg is a link with the text ../real/a.cfg, real/a.cfg holds "A", and a caller saves "B" to conf/a.cfg. Under the present lines the temporary is conf/a.cfg.XXXXXX with the last six characters filled in, and the rename turns conf/a.cfg into a regular file holding "B". real/a.cfg still holds "A". Somebody who keeps real/ under version control sees no change there, and further saves do not reach it either.

KeepFileAside has a related problem. It calls link on path and then unlinks path. On Linux, link does not follow a symbolic link in its first argument, so the name with ".bad-" becomes a second symbolic link to the same damaged file, and the original link disappears. The damaged bytes have not moved at all. The next save finds no name at path and creates a plain file there, so the user's link is lost by this route as well.

The remedy is to work out which file the link leads to before touching anything, and then to do the same work on that name. I put this in one helper, FollowLinks, because replacing, keeping aside and clearing leftovers need the same answer. It reports failure as text, with empty meaning success, which is the convention ReplaceFileContents already follows, and it hands the resolved name back through a reference.

The obvious library candidate is std::filesystem::canonical, but it fails when the final file does not exist. That case matters here: once a damaged file has gone aside, the link is left dangling, and the next save has to create the file it names. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves the link unresolved. So the helper calls read_symlink in a loop and stops at the first name that is not a link, whether or not anything exists there.

Relative links count from the folder that holds them, not from the working directory. Joining target.parent_path() with the link text covers this, and the path operator lets an absolute right-hand side replace the left one, so both kinds need just one expression. In the example, FollowLinks gives conf/../real/a.cfg. I do not normalise that text, because removing ".." lexically is wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Links can also form a circle. The loop follows at most 40 links, which is the limit Linux applies, and then returns the text for ELOOP. Any error from read_symlink simply ends the search with the current name. For an ordinary file the error means that it is no link, and for a folder that may not be searched the following mkstemp or link call meets the same obstacle and reports it. The helper therefore does not have to sort error codes.

With the target known, ReplaceFileContents makes its temporary beside the target rather than beside the link. This is necessary and not just tidy, since rename cannot cross file systems and a link may well lead to another one. For the example, the temporary now lies in real/, the rename replaces real/a.cfg with "B", and conf/a.cfg is still a link through which "B" is read. When path is no link, target equals path, and both the temporary name and the rename are what they are today.

There is a cost that has to be accepted openly. Today a link into a folder that the user may not write can still be saved to, because the link is simply overwritten. Afterwards mkstemp fails in that folder and the caller gets the error text. The same happens when the link names a folder that does not exist. I prefer this to falling back on replacing the link, because a fallback would bring back the silent split between the two files in exactly the cases where the user is least likely to notice it.

For KeepFileAside, suppose real/a.cfg is damaged and the time is 12:00:00 UTC on 1 May 2024. At present the result is conf/a.cfg.bad-20240501-120000, which on Linux is just another link to real/a.cfg. With the target used for the base name, link and unlink, the result is conf/../real/a.cfg.bad-20240501-120000, a real name for the damaged bytes. real/a.cfg is gone, and conf/a.cfg dangles until the next save creates the file again. A dangling link passed in directly now yields an error instead of being moved, which is reasonable, because there is no file to keep.

The order inside that function stays as it is: the second name is made first and the old name is removed afterwards, so a stop in between loses nothing. The hard link is now made to the target in the target's own folder, so it does not cross a file system. The system may still refuse it, for instance for a file that belongs to another user, and the refusal reaches the caller through the existing error pointer.

RemoveLeftoverTemporaries has to follow along, or a crash during a save through a link would leave a file in real/ that nobody clears. The present scan moves unchanged into RemoveTemporariesBeside, which is called for path and, when the target differs, for the target too. The folder of the link still needs its scan, because leftovers may date from a time when the name was a plain file. The tests for owner, regular file and suffix apply in both folders, and the returned count is the sum.

The backup is the one thing I deliberately leave beside the link. ProfileStore::GetBackupPath returns BackupPathOf(file_), and tests of the ticker bar and the template store look for the backup under that name as well. BackupPathOf is a pure function of the name, and making it depend on the file system would surprise them. A comment there now states the choice. If the backup name is itself a link, ReplaceFileContents follows it like any other.

A test should create a relative link, save through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a dangling link whose file gets created, two links pointing at each other that give an error and stay as they are, and a damaged target that ends up beside the real file with the link still present. One more should place a leftover temporary in each of the two folders and expect a count of 2. Reading through a link probably works already, since a plain open follows links, but the same test can confirm it with a load after the save.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kit {
 
@@ -33,48 +34,29 @@
   return true;
 }
 
-// "YYYYMMDD-HHMMSS" of now, in UTC.
-std::string TimeStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-  return text;
-}
-
-}  // namespace
-
-std::string ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
-                                mode_t mode) {
-  if (path.empty()) return "No file name.";
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // made with mode 0600
-  if (fd < 0) return std::strerror(errno);
-  // The first failure is kept here and turns off the later steps, except close, which runs
-  // regardless so that the descriptor is not leaked.
-  std::string error;
-  if (::fchmod(fd, mode) != 0) error = std::strerror(errno);
-  for (std::size_t done = 0; error.empty() && done < bytes.size();) {
-    // write may take fewer bytes than asked: of 10 bytes, a result of 6 leaves done at 6 and the
-    // next turn offers the last 4. After EINTR the same piece is tried again.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) error = std::strerror(errno);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // Flushed before the rename: in the other order the new name could reach the disk ahead of its
-  // bytes, and a power cut would leave a partial file.
-  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (!error.empty()) ::unlink(temp.c_str());
-  return error;
-}
-
-int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to if it names a symbolic link, and to path itself
+// otherwise. A link to a name that is not there yet gives that name, so that a save can make the
+// file. The result is empty, or says why there is no target.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    // Mostly this means that target is no link or is missing. Any other trouble with the name is
+    // met again, and reported, by the call that goes on to use it.
+    if (code) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, as a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return ErrorText(ELOOP);
+}
+
+// Removes what stopped saves left in the folder of path, and returns the number of files removed.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // For "a.cfg" the prefix is "a.cfg.", so a match has 12 characters; the backup "a.cfg.bak" has 9
   // and stays.
@@ -98,6 +80,62 @@
   return removed;
 }
 
+// "YYYYMMDD-HHMMSS" of now, in UTC.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+  return text;
+}
+
+}  // namespace
+
+std::string ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
+                                mode_t mode) {
+  if (path.empty()) return "No file name.";
+  // rename would put the new file in place of a symbolic link and leave the file behind the link
+  // as it was, so the link is followed first. The temporary file lies beside the target because
+  // rename cannot cross file systems.
+  std::filesystem::path target;
+  if (std::string problem = FollowLinks(path, target); !problem.empty()) return problem;
+  std::string temp = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());  // made with mode 0600
+  if (fd < 0) return std::strerror(errno);
+  // The first failure is kept here and turns off the later steps, except close, which runs
+  // regardless so that the descriptor is not leaked.
+  std::string error;
+  if (::fchmod(fd, mode) != 0) error = std::strerror(errno);
+  for (std::size_t done = 0; error.empty() && done < bytes.size();) {
+    // write may take fewer bytes than asked: of 10 bytes, a result of 6 leaves done at 6 and the
+    // next turn offers the last 4. After EINTR the same piece is tried again.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno != EINTR) error = std::strerror(errno);
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Flushed before the rename: in the other order the new name could reach the disk ahead of its
+  // bytes, and a power cut would leave a partial file.
+  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) ::unlink(temp.c_str());
+  return error;
+}
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // A save through a symbolic link makes its temporary file beside the file the link leads to. The
+  // link's own folder may still hold some from a time when the name was a plain file.
+  std::filesystem::path target;
+  if (FollowLinks(path, target).empty() && target != path)
+    removed += RemoveTemporariesBeside(target);
+  return removed;
+}
+
 FileRead ReadWholeFile(const std::filesystem::path& path, std::string& content,
                        std::string& problem) {
   content.clear();
@@ -139,20 +177,27 @@
 }
 
 std::filesystem::path KeepFileAside(const std::filesystem::path& path, std::string* error) {
-  const std::string base = path.string() + ".bad-" + TimeStamp();
+  // If path is a symbolic link, the file behind it is what goes aside. The link stays and leads
+  // nowhere until the next save makes the file again.
+  std::filesystem::path target;
+  if (std::string problem = FollowLinks(path, target); !problem.empty()) {
+    if (error) *error = problem;
+    return {};
+  }
+  const std::string base = target.string() + ".bad-" + TimeStamp();
   // A hard link never replaces a file of that name, as a rename would.
   for (int attempt = 1; attempt < 100; ++attempt) {
     // The names tried are the base, then the base with "-2" up to "-99". EEXIST leads to the next
     // name; another error ends the search.
     const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (::link(path.c_str(), aside.c_str()) != 0) {
+    if (::link(target.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
       if (error) *error = ErrorText(errno);
       return {};
     }
     // Until this unlink the file has two names, so a stop in between loses nothing. If the old
     // name cannot be removed, the new one is taken away again.
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlink(target.c_str()) != 0) {
       if (error) *error = ErrorText(errno);
       ::unlink(aside.c_str());
       return {};
@@ -163,6 +208,8 @@
   return {};
 }
 
+// The backup lies beside the name the caller uses, even if that is a symbolic link, so that it can
+// be found without asking the file system where the link leads.
 std::filesystem::path BackupPathOf(const std::filesystem::path& path) {
   return path.string() + ".bak";
 }
